Following a redirect does more work than its result needs. `redirected` copies the whole request, including the old URL and header fields that it then erases again when the method becomes GET or the origin changes. It also asks both URLs for their scheme on an https redirect that stays within one origin. An exchange can follow many redirects, so this waste repeats on each hop. Please make `redirected` copy only the header fields and body that the next request keeps, and avoid the repeated URL work. The resulting requests and the refusals must stay exactly as they are.

`redirected` builds the next request by subtraction. It starts with `URLRequest next = request`, which duplicates the URL, every header field, the set of origin-bound names and the handle to the body. After that it overwrites the URL, and depending on status code and origin it runs `dropBody` and `dropOriginBoundFields` to take things out again. The result is right, but part of the copying serves nothing.

The header fields are the largest part of this waste. `HeaderFields` is a `std::map` of strings, so each copied field costs a node and often a separate allocation for a long value. Authorization and Cookie values tend to be long, and they are exactly the ones that get erased when the origin changes. In `dropBody`, `field.first.substr` also makes a temporary `std::string` for each field name just to compare a prefix.

The URLs add smaller costs. The copy of `request.url` is overwritten at once, and because `target` is const, its text is copied into `next` instead of being moved. In addition, `scheme()` returns a `std::string` by value, and it runs on both URLs for any https request. `hasOriginOf` then compares scheme, host and port anyway. When it returns true, the schemes are equal and the step down from https cannot have happened.

I therefore settle both questions before building anything: whether the target leaves the origin, and whether the request loses its body. With the origin known first, the TLS check only needs to look at the schemes when the origin changes. The refusal still comes after the `isHTTP` check and before any part of the request is copied, so the errors and their precedence stay the same. A refused downgrade pays for one `hasOriginOf` call that it does not make today, which is a fair price for saving two `scheme()` calls on every https redirect within one origin.

For the header fields I replace the two erasing helpers with predicates and one function that copies what is kept. If neither the body nor the origin is affected, it returns a plain copy of the map, which needs no name comparisons. Otherwise it walks the source map and inserts the kept fields with a hint at the end. Source and destination use the same ordering, so the hint is always correct and each insertion avoids a search through the tree.

Each of the old rules carries over. A name that begins with "Content-" in any case is dropped together with the body, now through a `std::string_view` that makes no temporary string. Authorization, Cookie and Host are dropped on a change of origin, as is any name in `originBoundFields`. That set orders names without regard to case, so `contains` finds the same fields that `erase` removes from the map today. The three fixed names are now compared with `Ascii::equalsIgnoringCase`, which agrees with the map's lookup for these ASCII names.

As an example, take a POST over https with Accept, Authorization and Content-Type, answered by a 302 to another https host. Today all three fields are copied, then Content-Type and Authorization are erased, and the body is shared and released again. With the new code only Accept is copied and the body is never touched. Both give a GET without a body whose only header field is Accept.

For a GET answered by a 302 with Location "/x" on the same https origin, the header fields are copied in full both before and after, because all of them are kept. The gain lies in the URLs: the old URL is no longer copied, the resolved one is moved into place, and neither `scheme()` call runs. The function is used by the transfer and exchange code, and `maxRedirects` allows 20 hops, so these savings can repeat within one exchange.

The alternative is to keep the full copy and only tidy the prefix check and the move of the URL. That is smaller, but it leaves the copying of discarded header fields, which is the main cost. The price of my approach is that `redirected` now fills `URLRequest` member by member, so a member added to that class later must be carried over here too. Today the members are the URL, method, header fields, origin-bound names, body and time-out, and I set each of them, leaving the body absent where it is dropped. `originBoundFields` is still passed on whole, so a later hop knows the same names.

Tests should pin results, not allocations. The useful cases are a redirect that changes both method and origin, one that changes neither, and one that keeps its body across origins. Each should compare the header fields and also check that `timeoutInterval` and `originBoundFields` survive, since an explicit member list can lose those silently. A step from https to http should still give `ServerTrust`.

@@ -1,14 +1,14 @@
 /*
  * Builds the request that follows a redirect. isRedirect accepts 301, 302, 303, 307 and 308 with a
  * non-empty Location. redirected resolves that Location against the current URL, refuses targets
- * that are not http(s) or that leave https, and adapts a copy: the method and body by status code,
- * the credentials by origin.
+ * that are not http(s) or that leave https, and copies only what the next request keeps: the method
+ * and body by status code, the credentials by origin.
  */
 #include <KeloAPI/base/internal/Ascii.hpp>
 #include <KeloAPI/curl/internal/Redirect.hpp>
 #include <KeloAPI/http/HTTPError.hpp>
 
-#include <array>
+#include <utility>
 
 namespace KeloAPI {
 
@@ -24,27 +24,33 @@
     return (statusCode == 301 || statusCode == 302) && method == Method::POST;
 }
 
-void dropBody(URLRequest& request) {
-    request.body.reset();
+/// True for a field that goes when the body goes.
+bool describesBody(std::string_view name) {
     static constexpr std::string_view prefix = "Content-";
-    std::erase_if(request.headerFields, [](const auto& field) {
-        return Ascii::equalsIgnoringCase(field.first.substr(0, prefix.size()), prefix);
-    });
+    return Ascii::equalsIgnoringCase(name.substr(0, prefix.size()), prefix);
 }
 
-void dropOriginBoundFields(URLRequest& request) {
-    // These leave on every change of origin, followed by whatever names the request marked as
-    // bound to its origin.
-    constexpr std::array<std::string_view, 3> always = {"Authorization", "Cookie", "Host"};
-    for (const std::string_view name : always) {
-        if (const auto found = request.headerFields.find(name);
-            found != request.headerFields.end()) {
-            request.headerFields.erase(found);
+/// True for a field that stays behind on a change of origin: three always do, and so does whatever
+/// the request marked as bound to its origin.
+bool isOriginBound(const URLRequest& request, const std::string& name) {
+    return Ascii::equalsIgnoringCase(name, "Authorization") ||
+           Ascii::equalsIgnoringCase(name, "Cookie") || Ascii::equalsIgnoringCase(name, "Host") ||
+           request.originBoundFields.contains(name);
+}
+
+HeaderFields keptFields(const URLRequest& request, bool losesBody, bool leavesOrigin) {
+    if (!losesBody && !leavesOrigin) {
+        return request.headerFields;
+    }
+    HeaderFields kept;
+    for (const auto& [name, value] : request.headerFields) {
+        if ((losesBody && describesBody(name)) || (leavesOrigin && isOriginBound(request, name))) {
+            continue;
         }
+        // Both maps have the same order, so the place of each field is the end.
+        kept.emplace_hint(kept.end(), name, value);
     }
-    for (const std::string& name : request.originBoundFields) {
-        request.headerFields.erase(name);
-    }
+    return kept;
 }
 
 } // namespace
@@ -69,25 +75,28 @@
     // Dereferenced without a check, so the caller must first have had isRedirect return true for
     // these fields.
     const std::string& location = fields.find("Location")->second;
-    const std::optional<URL> target = request.url->resolve(location);
+    std::optional<URL> target = request.url->resolve(location);
     if (!target || !target->isHTTP()) {
         return httpError(HTTPErrorCode::UnsupportedURL,
                          "the redirect does not lead to an http URL: " + location);
     }
     // Moving from https to another https host is allowed; stepping down to http is refused before
-    // anything is copied.
-    if (request.url->scheme() == "https" && target->scheme() != "https") {
+    // anything is copied. Within one origin the scheme is the same and needs no look.
+    const bool leavesOrigin = !target->hasOriginOf(*request.url);
+    if (leavesOrigin && request.url->scheme() == "https" && target->scheme() != "https") {
         return httpError(HTTPErrorCode::ServerTrust, "the redirect leads out of TLS: " + location);
     }
-    URLRequest next = request;
-    next.url = target;
-    if (becomesGet(statusCode, request.method)) {
-        next.method = Method::GET;
-        dropBody(next);
+    const bool losesBody = becomesGet(statusCode, request.method);
+    // Member by member, so that nothing is copied only to be dropped.
+    URLRequest next;
+    next.url = std::move(target);
+    next.method = losesBody ? Method::GET : request.method;
+    next.headerFields = keptFields(request, losesBody, leavesOrigin);
+    next.originBoundFields = request.originBoundFields;
+    if (!losesBody) {
+        next.body = request.body;
     }
-    if (!target->hasOriginOf(*request.url)) {
-        dropOriginBoundFields(next);
-    }
+    next.timeoutInterval = request.timeoutInterval;
     return next;
 }
 
